When an input's pulse comes near the start of the report, its lead-in is too short and the noise floor is measured partly on the samples after the pulse. These are taken from just past the last sample that stands out. The slow decay of a DC blocker or subsonic filter is then counted as noise, and it also shifts the resting level that everything else is measured from. The noise should be taken past that decay, while at least half of the kept samples after the pulse still go into it. Inputs with a long enough lead-in must keep their present figures.

The noise floor and the resting level both come out of measureNoise. It adds up the lead-in before the pulse, and when result.leadIn is under kShortLeadIn it also adds the kept samples from `after` to the end of `near`. The mean of everything added becomes the resting level, and the comment above the function says that everything is measured from it. What goes into that sum therefore matters to more than the noise figure.

In findPulse, the `after` argument is pulse.end + kMargin + 1. The pulse's end is judged sample by sample, as the last sample that stands out of the noise. The comment on Tail says why this is not enough: a DC blocker's decay or a subsonic filter's swing lies under the noise sample by sample long before it is gone on average. With a short lead-in, the remainder of that decay goes straight into the noise sum, only eight samples past the point where single samples stop standing out.

The file already knows how to find where such a tail ends. slowTail takes the means of blocks of 64 samples and continues until four blocks in a row are quiet. It is defined after findPulse, however, and the noise measurement takes no account of it. The cause is that the noise measurement uses the sample-by-sample end where the block-by-block end is needed.

A concrete column shows the error. Take zeros, 20000 at sample 5, -2 from sample 6 through sample 1000, -1 through sample 2000, and 0 from there on, in a report long enough to keep 8192 samples after the peak, with no hum found. `near` then holds 8198 samples. There is no usable lead-in, the threshold is 1.5 steps, and the pulse ends at sample 1000. Today the noise is summed from sample 1009, which is 7189 samples, 992 of them at -1. The mean comes out at about -0.138 and the RMS at about 0.345, on a path that has no noise at all.

If the stretch at -1 lasts through sample 4000 instead, 2992 of the same 7189 samples are at -1 and the mean becomes about -0.416. The error now feeds on itself. slowTail calls a block non-quiet when its mean is more than 1.5 / 8, or 0.1875, from rest.mean. Measured from -0.416, blocks of plain zeros pass that bar, so the tail would run on to the last full block kept. A wrong resting level thus also spoils the search that is meant to handle slow tails.

I want the samples that stand in for a short lead-in to begin past the slow tail. The natural way is to have measureNoise ask slowTail where the tail ends, so slowTail and its Tail struct have to come before measureNoise. Their bodies stay exactly as they are. A forward declaration would also work, but the file defines its helpers ahead of their use, and moving the function keeps to that order.

slowTail needs a resting level to compare its blocks with, and at that point the final one is what measureNoise is still working out. rest.mean holds only findPulse's first estimate, which for a pulse at the very start is probably just zero. I considered rest.median, but with 16-bit values it sits on a whole step or halfway between two, so a real offset of 0.4 of a step would make every quiet block look like tail. I take the mean of the second half of the samples after the pulse instead. A decaying tail has faded most there, and an average follows an offset that is a fraction of a step.

This provisional level goes into a copy of Rest that the new helper, quietAfter, takes by value. The rest that the callers hold is untouched until measureNoise sets its final mean. The threshold and median in the copy remain those found with the pulse's start, so slowTail's branch for a path without noise behaves as it does elsewhere.

There must also be a limit on how much the tail may claim. If the noise wanders at low frequencies, or the decay outlasts the samples kept, slowTail can run to the end and leave nothing to measure. I therefore never start later than halfway between the end of the pulse, with its margin, and the end of `near`. A tail longer than that still reaches into the noise measurement, but its largest part is left out, which is better than today and better than a floor taken from a handful of samples.

Always starting at that halfway point would be simpler and would need no tail search. It would, however, discard half the samples on every input with a short lead-in, including the many that have no slow tail, and their noise floors would shift for no reason. With the search, a pulse followed by quiet blocks gives a tail end equal to the pulse's end. The start is then the same sample as today.

In the first example, the sums now begin elsewhere. The halfway point is 1009 + 3594, which is 4603, and the mean from there on is 0. The blocks start at sample 1001. The sixteenth covers samples 1961 to 2024 and holds 40 values of -1, a mean of -0.625, so it still counts as tail. The blocks after it are zeros. The tail ends at 2024 and the noise is taken from 2033, where every value is 0. The mean is 0 and so is the RMS, which is the truth for that column.

In the longer example the last block of tail ends at sample 4008, so the noise is taken from 4017, still before the halfway point. Again the mean and RMS are both 0. Any later search for the tail then starts from a correct resting level, and blocks of zeros are quiet again.

The edges are few. If the pulse with its margin reaches the end of the kept samples, there is no half to average, so the helper returns that position directly and the loop adds nothing, as it does now. Because the search sits under the existing test on result.leadIn, inputs with a long enough lead-in never reach it, and their sums are the same as today. The value of result.leadIn itself is set before the extra samples join, so it does not change either. The extra cost is one pass over at most the kept samples, and only for short lead-ins.

A test should feed the first column above through the scan and check that the noise RMS and the resting level are both 0. The same pulse with plain noise and no decay should give the figures it gives today. A decay that lasts past the halfway point should still give a finite noise floor. It is also worth checking a fractional offset, say values that alternate between 0 and 1 so as to average 0.4, to pin down that an offset alone is not taken for a tail.

@@ -195,7 +195,8 @@
 }
 
 // A lead-in shorter than this (a pulse at the start of the report) is
-// joined by the kept samples after the pulse to measure the noise.
+// joined by kept samples after the pulse, clear of its slow tail as far as
+// enough of them are left, to measure the noise.
 constexpr int64_t kShortLeadIn = 64;
 
 // The lead-in ends this many samples before the pulse begins, as a margin
@@ -237,13 +238,88 @@
     return lastStandingOut(channel, channel.headerPosition - channel.nearStart, 1, rest);
 }
 
-// The noise floor: the RMS of the lead-in before the pulse (and of the
-// samples from `after` on when the lead-in is short), its mean removed. The
+// A slow tail after the pulse: a DC blocker's decay or a subsonic filter's
+// swing lies under the noise sample by sample long before it stops moving
+// the low frequencies, but not under it on average.
+struct Tail {
+    int64_t end = 0;     // its last kept sample, an index into `near`
+    double level = 0.0;  // the size of the mean of the quiet blocks after it: what is left out
+};
+
+// The tail goes on while the mean of a block of kTailBlock samples stands
+// out of the resting level by four standard deviations of such a mean,
+// until kTailGap blocks in a row do not; a later arrival is such a block
+// too. Without noise, where any change at all stands out, everything up to
+// the last sample kept that is not at rest belongs to the response: a slow
+// swing that stays within one step for a while, or a second arrival.
+Tail slowTail(const ChannelScan& channel, int64_t end, const Rest& rest) {
+    constexpr int64_t kTailBlock = 64;
+    constexpr int kTailGap = 4;
+    Tail tail;
+    tail.end = end;
+    if (rest.threshold <= 0.5 * channel.step) {
+        for (auto k = static_cast<int64_t>(channel.near.size()) - 1; k > end; --k) {
+            if (std::fabs(valueAt(channel, k) - rest.median) > rest.threshold) {
+                tail.end = k;
+                break;
+            }
+        }
+        return tail;
+    }
+    const double least = rest.threshold / std::sqrt(static_cast<double>(kTailBlock));
+    const auto size = static_cast<int64_t>(channel.near.size());
+    double quietSum = 0.0;
+    int64_t quietCount = 0;
+    int quiet = 0;
+    for (int64_t k = end + 1; k < size && quiet < kTailGap; k += kTailBlock) {
+        const int64_t blockEnd = std::min(size, k + kTailBlock);
+        double sum = 0.0;
+        for (int64_t j = k; j < blockEnd; ++j) sum += valueAt(channel, j) - rest.mean;
+        if (blockEnd - k == kTailBlock && std::fabs(sum) / kTailBlock > least) {
+            tail.end = blockEnd - 1;
+            quiet = 0;
+            quietSum = 0.0;
+            quietCount = 0;
+        } else {
+            ++quiet;
+            quietSum += sum;
+            quietCount += blockEnd - k;
+        }
+    }
+    // The mean of noise alone is not zero either: its expected size,
+    // sqrt(2 / π) of its standard deviation, is not counted as tail.
+    if (quietCount > 0) {
+        const double count = static_cast<double>(quietCount);
+        const double noiseMean = std::sqrt(2.0 / kPi) * rest.threshold / 4.0 / std::sqrt(count);
+        tail.level = std::max(0.0, std::fabs(quietSum) / count - noiseMean);
+    }
+    return tail;
+}
+
+// Where the samples that can stand in for a short lead-in begin (an index
+// into `near`), after a pulse whose last sample is `end`: past its slow
+// tail, which would count as noise and pull the resting level along, but
+// never so late that less than half of the samples after the pulse are left.
+// The resting level is not known yet: the tail is looked for around the mean
+// of that last half, where it has faded the most. `rest` is a copy.
+int64_t quietAfter(const ChannelScan& channel, int64_t end, Rest rest) {
+    const auto size = static_cast<int64_t>(channel.near.size());
+    const int64_t past = end + kMargin + 1;
+    if (past >= size) return past;
+    const int64_t half = past + (size - past) / 2;
+    double sum = 0.0;
+    for (int64_t k = half; k < size; ++k) sum += valueAt(channel, k);
+    rest.mean = sum / static_cast<double>(size - half);
+    return std::min(half, slowTail(channel, end, rest).end + kMargin + 1);
+}
+
+// The noise floor: the RMS of the lead-in before the pulse (and, when it is
+// short, of the quiet samples after the pulse's `end`), its mean removed. The
 // mean is the resting level everything is measured from. The samples before
 // those kept are in it by their sums alone, from which a hum cannot be taken
 // out sample by sample: with a hum, the lead-in is the samples kept before
 // the pulse, up to kLeadReach, with the hum taken out of each.
-void measureNoise(const ChannelScan& channel, int64_t leadInEnd, int64_t after, Rest& rest, InputFigures& result) {
+void measureNoise(const ChannelScan& channel, int64_t leadInEnd, int64_t end, Rest& rest, InputFigures& result) {
     const bool far = !channel.humFit.found;
     long double count = far ? static_cast<long double>(channel.farCount) : 0;
     long double sum = far ? static_cast<long double>(channel.farSum) : 0;
@@ -257,7 +333,7 @@
     for (int64_t k = 0; k < leadInEnd; ++k) add(k);
     result.leadIn = static_cast<int64_t>(count);
     if (result.leadIn < kShortLeadIn)
-        for (int64_t k = after; k < static_cast<int64_t>(channel.near.size()); ++k) add(k);
+        for (int64_t k = quietAfter(channel, end, rest); k < static_cast<int64_t>(channel.near.size()); ++k) add(k);
     if (count == 0) return;
     const long double mean = sum / count;
     const long double variance = squares / count - mean * mean;
@@ -293,7 +369,7 @@
     Pulse pulse;
     pulse.start = pulseStart(channel, result.onset, rest);
     pulse.end = pulseEnd(channel, rest);
-    measureNoise(channel, std::max<int64_t>(0, pulse.start - kMargin), pulse.end + kMargin + 1, rest, result);
+    measureNoise(channel, std::max<int64_t>(0, pulse.start - kMargin), pulse.end, rest, result);
     result.polarity = channel.cleanPeak >= rest.mean ? 1 : -1;
     const double height = std::fabs(channel.cleanPeak - rest.mean);
     result.onset = onsetFrom(height);
@@ -369,64 +445,6 @@
 
 // Samples over which the sums for the response fade out each side.
 constexpr int64_t kTaper = 8;
-
-// A slow tail after the pulse: a DC blocker's decay or a subsonic filter's
-// swing lies under the noise sample by sample long before it stops moving
-// the low frequencies, but not under it on average.
-struct Tail {
-    int64_t end = 0;     // its last kept sample, an index into `near`
-    double level = 0.0;  // the size of the mean of the quiet blocks after it: what is left out
-};
-
-// The tail goes on while the mean of a block of kTailBlock samples stands
-// out of the resting level by four standard deviations of such a mean,
-// until kTailGap blocks in a row do not; a later arrival is such a block
-// too. Without noise, where any change at all stands out, everything up to
-// the last sample kept that is not at rest belongs to the response: a slow
-// swing that stays within one step for a while, or a second arrival.
-Tail slowTail(const ChannelScan& channel, int64_t end, const Rest& rest) {
-    constexpr int64_t kTailBlock = 64;
-    constexpr int kTailGap = 4;
-    Tail tail;
-    tail.end = end;
-    if (rest.threshold <= 0.5 * channel.step) {
-        for (auto k = static_cast<int64_t>(channel.near.size()) - 1; k > end; --k) {
-            if (std::fabs(valueAt(channel, k) - rest.median) > rest.threshold) {
-                tail.end = k;
-                break;
-            }
-        }
-        return tail;
-    }
-    const double least = rest.threshold / std::sqrt(static_cast<double>(kTailBlock));
-    const auto size = static_cast<int64_t>(channel.near.size());
-    double quietSum = 0.0;
-    int64_t quietCount = 0;
-    int quiet = 0;
-    for (int64_t k = end + 1; k < size && quiet < kTailGap; k += kTailBlock) {
-        const int64_t blockEnd = std::min(size, k + kTailBlock);
-        double sum = 0.0;
-        for (int64_t j = k; j < blockEnd; ++j) sum += valueAt(channel, j) - rest.mean;
-        if (blockEnd - k == kTailBlock && std::fabs(sum) / kTailBlock > least) {
-            tail.end = blockEnd - 1;
-            quiet = 0;
-            quietSum = 0.0;
-            quietCount = 0;
-        } else {
-            ++quiet;
-            quietSum += sum;
-            quietCount += blockEnd - k;
-        }
-    }
-    // The mean of noise alone is not zero either: its expected size,
-    // sqrt(2 / π) of its standard deviation, is not counted as tail.
-    if (quietCount > 0) {
-        const double count = static_cast<double>(quietCount);
-        const double noiseMean = std::sqrt(2.0 / kPi) * rest.threshold / 4.0 / std::sqrt(count);
-        tail.level = std::max(0.0, std::fabs(quietSum) / count - noiseMean);
-    }
-    return tail;
-}
 
 // A sample's weight in the sums for the response, on a stretch from `start`
 // to `end` (indices into `near`): whole within it, fading out over kTaper
